The kill test for saving the last inputs starts with an old file already in place, so a process killed while making the very first save is never tested. That is the state of a new installation, and there is no old set to fall back on. Please cover it: after each kill of a writer that started without a file, there must be either no file, which then reads as nothing stored, or one whole set of inputs, never an empty or partial file. The existing test must keep all its checks.

The existing test calls Write(kKillTestOldInputs) and asserts that it succeeds before the first writer process starts. From then on the path always has a file, and the loop treats a missing one as a failure, with the message "no file after kill". Every save it interrupts is therefore a replacement. A save into a folder without the file is a different situation, and this test never produces it.

That situation deserves its own case because saving code can easily treat it differently. LastInputsFile promises to write a temporary file in the same folder and then move it over the old one. Someone could later add a shortcut that writes straight to the target when there is nothing to replace. A kill just after the target is created would then leave an empty file, yet the existing test would still pass, because its target always exists.

The allowed outcomes differ too. With an old file present, exactly two contents are acceptable. Without one, a kill before the first save completes should leave no file at all, so absence has to be accepted. I don't want to weaken the existing assertion for that, because there a missing file really would be lost data. A second test with its own rule keeps both statements strict. Mixing the two situations in one loop would also blur what sawOld and sawNew count.

Both tests need the same process handling: fork, execl of LAST_INPUTS_WRITER, a random sleep, SIGKILL, waitpid and the check that the writer died from a signal. I move that sequence into KillWriter, which takes the path and the random generator, and I make kKills a constant that both tests share. The delay range stays at 2,000 to 25,000 microseconds. A failed ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failed fork or a writer that ended by itself.

The new test has to recreate the missing-file state for every kill, not just the first one. When it finds a whole file it checks the bytes, counts the file and removes it, and it asserts that the removal worked. When there is no file, there is nothing to remove. Each writer therefore starts without the target. Temporary files from killed writers may stay in the folder, which is realistic and does not affect a check that looks only at the target path.

Consider a kill after 2,000 microseconds that arrives before the writer completes a save. In the existing test the first such kill finds oldBytes and raises sawOld to 1. In the new test the path is empty, ReadValues must return no values, and sawWhole stays at 0. If a kill after 25,000 microseconds arrives when the new set is in place, the existing test raises sawNew, while the new one raises sawWhole to 1 and deletes the file. If the target were left with zero bytes, the new test would fail and print that the file holds "".

I accept both oldBytes and newBytes as whole sets. The writer probably alternates between them, so a kill can land after its second save as well as its first. Insisting on newBytes alone would tie the test to the order in which the writer saves, which is not what is being tested. I am also assuming that the writer starts normally without an existing file; if it did not, the WIFSIGNALED check in KillWriter should report it.

A run in which no save ever completed would satisfy the per-kill checks without proving anything, so the test ends by requiring sawWhole to be above zero. That relies on the same timing as the existing requirement on sawNew, since a new set can only appear after a completed save. I don't require a minimum number of missing files, because a fast machine might finish the first save within the shortest delay, and that would not be a fault in the saving code.

The cost is a longer run: 200 more kills with at most 25 milliseconds of chosen delay each, so about five seconds of requested sleep at worst, plus process overhead. I keep the full count because the interval between creating a file and completing it is short, and fewer kills would make it less likely to hit. The seed appears in the content failure message, as it does in the existing test, so the sequence of delays can be repeated.

@@ -16,6 +16,8 @@
 namespace coppia {
 namespace {
 
+constexpr int kKills = 200;
+
 std::string Printable(const QByteArray& bytes) {
     std::string text;
     for (char c : bytes) {
@@ -30,11 +32,28 @@
     return text;
 }
 
+// Starts the process that keeps saving to `path` and kills it after a random delay.
+void KillWriter(const QString& path, std::mt19937& random) {
+    std::uniform_int_distribution<int> delayMicroseconds(2'000, 25'000);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        execl(LAST_INPUTS_WRITER, LAST_INPUTS_WRITER, path.toLocal8Bit().constData(), nullptr);
+        _exit(127);
+    }
+    usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+}
+
 // A process killed at any moment of a save leaves the file with the old eight lines or the new
 // eight lines, whole: never a mix, never a part, never empty.
 TEST(KillDuringSaveTest, EveryKillLeavesOneWholeSetOfInputs) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Mervanti.ini");
+    // Every save here replaces a file; the next test covers the save that finds none.
     ASSERT_TRUE(LastInputsFile(path).Write(kKillTestOldInputs));
     const QByteArray oldBytes = QByteArray::fromStdString(EncodeLastInputs(kKillTestOldInputs));
     const QByteArray newBytes = QByteArray::fromStdString(EncodeLastInputs(kKillTestNewInputs));
@@ -42,21 +61,9 @@
     const auto seed =
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(2'000, 25'000);
     int sawOld = 0, sawNew = 0;
-    constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(LAST_INPUTS_WRITER, LAST_INPUTS_WRITER, path.toLocal8Bit().constData(), nullptr);
-            _exit(127);
-        }
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(path, random));
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no file after kill " << kill;
@@ -71,5 +78,38 @@
     EXPECT_GT(sawNew, 0);
 }
 
+// With no old file to fall back on, a kill leaves no file, which reads as nothing stored, or
+// one whole set of inputs.
+TEST(KillDuringSaveTest, EveryKillWithoutAnOldFileLeavesNoFileOrOneWholeSet) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("first_save.ini");
+    const QByteArray oldBytes = QByteArray::fromStdString(EncodeLastInputs(kKillTestOldInputs));
+    const QByteArray newBytes = QByteArray::fromStdString(EncodeLastInputs(kKillTestNewInputs));
+
+    const auto seed =
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 random(seed);
+    int sawWhole = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillWriter(path, random));
+
+        QFile file(path);
+        if (!file.exists()) {
+            EXPECT_TRUE(LastInputsFile(path).ReadValues().empty());
+            continue;
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "unreadable file after kill " << kill;
+        const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
+            << "after kill " << kill << " (seed " << seed << ") the file holds \""
+            << Printable(bytes) << '"';
+        ++sawWhole;
+        // The next writer must find no file again.
+        ASSERT_TRUE(file.remove());
+    }
+    // Some saves were completed, so the writer did save into the folder without the file.
+    EXPECT_GT(sawWhole, 0);
+}
+
 }  // namespace
 }  // namespace coppia
